When the game dies or cannot start, the quit benchmark says little about why. A wrong GAME path makes it wait the full 20 s and then print only "no window", and a crash shows up as a raw wait status. A failed fork is not noticed at all, and the cleanup after it then acts on an invalid pid. A game that has already exited cleanly when the request is about to be sent is even timed as a very fast quit. Each of these should fail promptly with a message saying what happened, so that a broken run is never mistaken for a figure.

The benchmark starts the game with fork and execl, waits for its window, asks it to quit and times the end of the process. The failure paths treat very different events alike. waitForWindow only knows a deadline 20 s away, so it keeps polling although the process it waits for is gone. The caller then prints "no window" whether the game hung, crashed or was never executed.

The simplest example is a GAME argument that names no file. The child's execl fails and it calls _exit(127) almost at once. Under the present lines, waitForWindow still loops for 20 s, and the message is the path followed by ": no window". With the change, the loop stops at its next check after the child has ended, and the message says that the path could not be executed, with exit status 127. A game that crashes before mapping its window is reported just as quickly, with its signal number.

The fork result needs its own check. If fork returns -1, the present code goes on to wait for a window belonging to process -1, and when none appears it calls kill(pid, SIGKILL) with that value. A pid of -1 addresses every process the user may signal, so a failed fork could take down the whole session. Returning straight after the fork, with perror giving the system's reason, keeps that value away from both kill and waitpid.

To stop waiting early, waitForWindow has to learn that the process has ended, but quitOnce is the place that reports it. If waitForWindow called waitpid itself, it would reap the child, and the status would have to travel back through an extra parameter. I prefer waitid with WNOWAIT, which says whether the child has ended and leaves it waitable. quitOnce then collects the status with an ordinary waitpid. If that call returns 0 the game is still running, and the existing message, SIGKILL and blocking waitpid apply as before.

The other misleading case comes after the window has appeared. The request is sent without checking that the game is still there. If the game has exited with status 0 by then, the first waitpid in the loop returns the pid immediately, the check on WIFEXITED and WEXITSTATUS passes, and the run yields the tiny interval since asked, far below the 150 ms target if it is reported. A waitpid with WNOHANG just before askToQuit turns this into a failed run that names the way and how the game ended. The check covers the period up to the call; a game that exits cleanly during the key presses that lead up to the request itself would still need a closer look inside askToQuit, which I leave alone so as not to disturb the timing.

The last message prints the status integer as waitpid fills it in. An exit with code 3 appears as 768, and a death by signal 11 without a core dump appears as 11, which looks like an exit code. A small function turns the status into "exit status 3" or "signal 11", and the early failures use it too, so the wording agrees everywhere. I print the signal's number rather than its name, since that needs no further header and is enough to tell a crash from an ordinary exit.

The exit code 127 deserves a separate message only while no window has appeared, because that is where the child's own _exit(127) can surface. The dynamic loader also commonly uses 127 when a shared library is missing, and "could not be executed" is still a fair description of that. The measured interval does not change: asked is still taken inside askToQuit, and the polling loop after it stays as it is.

A check of this should cover a path that does not exist, a program that exits with code 3 before it maps a window, one that kills itself with a signal, and one that maps a window of the expected width and then exits with 0 before the request. Each should give a negative result and its own message, the first three well before 20 s. A program that stays alive without a window should still take the full wait and print "no window".

@@ -44,11 +44,27 @@
 
 enum class Bus { Session, Absent };
 
-// The game's window once mapped, or 0 after 20 s.
+// Whether the process has ended; its status is left for waitpid to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The game's window once mapped, or 0 after 20 s or once the process has ended without one.
 Window waitForWindow(Display *display, pid_t pid)
 {
     const double deadline = now() + 20.0;
-    while (now() < deadline) {
+    while (now() < deadline && !hasEnded(pid)) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -134,6 +150,10 @@
         return -1;
     }
     const pid_t pid = fork();
+    if (pid < 0) { // never to reach kill, for which -1 is every process
+        std::perror("no process could start for the game");
+        return -1;
+    }
     if (pid == 0) {
         if (bus == Bus::Session)
             setenv("DBUS_SESSION_BUS_ADDRESS", session.address.c_str(), 1);
@@ -146,8 +166,18 @@
         execl(game.c_str(), game.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    int status = 0;
     const Window window = waitForWindow(display, pid);
     if (!window) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // 127 is what the child above ends with when execl failed.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                std::fprintf(stderr, "%s could not be executed (exit status 127)\n", game.c_str());
+            else
+                std::fprintf(stderr, "%s ended with %s before it had a window\n", game.c_str(),
+                             ending(status).c_str());
+            return -1;
+        }
         std::fprintf(stderr, "%s: no window\n", game.c_str());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -162,8 +192,13 @@
         setUp(display, window);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+    // A game already gone has no time to quit in, even when it ended well.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "the game ended with %s before it was asked to quit (%s)\n",
+                     ending(status).c_str(), wayNames[way]);
+        return -1;
+    }
     const double asked = askToQuit(display, window, way, bool(setUp));
-    int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (now() - asked > giveUpAfter) {
             // Counted as never, so that it shows in the worst figure and the median.
@@ -177,7 +212,8 @@
     }
     const double ended = now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the game ended with status %d (%s)\n", status, wayNames[way]);
+        std::fprintf(stderr, "the game ended with %s (%s)\n", ending(status).c_str(),
+                     wayNames[way]);
         return -1;
     }
     return (ended - asked) * 1e3;
